The container can run its local server on the shared 127.0.0.1 or on a loopback address of the installation's own, which is the choice the desktop application makes. The launch tests only cover the shared address, so a launch that ignored the setting or forgot the address would pass unnoticed, and the page's origin depends on that address. Please cover a launch with the installation's own address: it is remembered in the settings, the start page is served there behind the session cookie, and a later launch uses the same address. The existing launch test should also state that its server is on 127.0.0.1.

The fixture can describe only one kind of container. `makeContainer` takes no argument and fills in `bundleRoot` and `picturesDirectory`, so `serverAddress` keeps its default from `ContainerConfiguration`, which is `LoopbackAddress::shared`. The other value, `LoopbackAddress::perInstallation`, is the one the desktop application chooses, and it is the mode that keeps the page's origin and cookies apart from other local services. The launch tests therefore exercise the default and leave the mode that matters most to the user untested.

Passing the enum through is not enough, because `get` has the shared address built in twice. It writes the `Host` line with the literal 127.0.0.1, and it calls `test::httpExchange` without an address, which then connects to 127.0.0.1. Suppose the server listens on 127.45.6.7, port 40123. Today `get` connects to 127.0.0.1:40123, where this server does not listen, so the exchange normally gives no reply. Even if it reached the server, `Host: 127.0.0.1:40123` would name the wrong host, and the server requires its own.

The remedy is to take the address from the server itself. `RequestProxy::host()` reports the loopback address it listens on, and `httpExchange` already accepts an address as its last parameter. For the example above, the new `get` sends `Host: 127.45.6.7:40123` over a connection to 127.45.6.7. For a shared server on port 40123 it still sends `Host: 127.0.0.1:40123` to 127.0.0.1, so the existing requests keep their text and their destination.

There is one catch in asking the server for its address. With the literal, the first test also proved implicitly that a default launch listens on 127.0.0.1, since otherwise its requests would have failed. Once `get` follows `host()`, a default launch that moved to another address would still be served happily. I want to keep that guarantee, so the first test gets an explicit expectation that `server.host()` is 127.0.0.1, right beside the check on the saved port.

For the fixture I prefer a defaulted parameter on `makeContainer` to a second factory function. The two configurations differ in a single member, and the calls without an argument keep the shared address. Building the configuration inside the new test would also work, but it would repeat the bundle and Pictures setup for no gain.

The new test has to avoid expecting a particular address, because the installation's own one is chosen at random the first time. What can be pinned down is its shape: it begins with `127.`, it is not 127.0.0.1, and it equals what the settings hold under `settings::kProxyHost`. An address such as 127.45.6.7 satisfies all three, while a launch that ignored the configuration would report 127.0.0.1 and fail the second. The test then asks for the start page there, expecting 200 and the bundle's exact bytes with the session cookie, and 403 without it.

Remembering the address only means something across launches, so the test destroys the first container and launches a second one from the same bundle and test home. The two share their settings, and the second server must report the first one's address. Destroying the first container before the second is built matters, because the remembered port should be free again and two containers should not hold the same storages at once. I considered writing a fixed address into the settings before a single launch instead, but that would skip the step where the launch itself saves the address it chose.

I deliberately leave the port out of the comparison between the two launches. The server may move to a free port when the remembered one stays taken, and another process on the machine could cause that, so equality there would make the test depend on its surroundings. The second launch is asked for the start page instead, on whatever port it has. The comment at the top of the file speaks of one test and the other, so it also has to describe the third.

@@ -2,10 +2,11 @@
  * Launches the real container against a copy of the demo bundle on a test desktop and checks what
  * the launch leaves behind. ContainerLaunch builds a Container from a configuration that points at
  * the copied bundle and a Pictures folder under the test home, and get sends one GET over loopback
- * with the Host line and, if asked, the session cookie the server made at launch. One test follows
- * a successful launch through settings, the desktop, the page's routes and the web objects. The
- * other removes one file per case from a fresh copy of the bundle and checks the failure's message
- * and what stays unbuilt.
+ * with the server's own Host line and, if asked, the session cookie the server made at launch. One
+ * test follows a successful launch through settings, the desktop, the page's routes and the web
+ * objects. Another launches twice on the installation's own loopback address and checks that the
+ * address is kept. The last removes one file per case from a fresh copy of the bundle and checks
+ * the failure's message and what stays unbuilt.
  */
 #include "core/container/Container.h"
 
@@ -48,18 +49,22 @@
 
     // Builds the container but does not launch it; each test calls launch itself to check its
     // result.
-    std::unique_ptr<Container> makeContainer() {
+    std::unique_ptr<Container> makeContainer(LoopbackAddress address = LoopbackAddress::shared) {
         ContainerConfiguration configuration;
         configuration.bundleRoot = bundle;
         configuration.picturesDirectory = home.root() / "Pictures";
+        configuration.serverAddress = address;
         return std::make_unique<Container>(std::move(configuration), desktop);
     }
 
     static std::optional<test::HttpReply> get(Container& container, const std::string& target, bool withSession) {
         RequestProxy& server = container.server();
-        std::vector<std::string> lines{"Host: 127.0.0.1:" + std::to_string(server.port())};
+        // The server listens on one loopback address only, so both the connection and the Host line
+        // use the address it reports.
+        const std::string host = server.host();
+        std::vector<std::string> lines{"Host: " + host + ":" + std::to_string(server.port())};
         if (withSession) lines.push_back("Cookie: " + server.sessionCookieName() + "=" + server.sessionCookieValue());
-        return test::httpExchange(server.port(), test::rawRequest("GET", target, lines));
+        return test::httpExchange(server.port(), test::rawRequest("GET", target, lines), false, host);
     }
 };
 
@@ -74,6 +79,7 @@
 
     // The port saved in settings must be the one the server actually listens on.
     EXPECT_EQ(container->settings().integerValue(settings::kProxyPort), server.port());
+    EXPECT_EQ(server.host(), "127.0.0.1") << "the shared address is the default";
     EXPECT_GE(desktop.cacheCleanings, 1) << "the web views' caches are cleared before the server starts";
     EXPECT_EQ(container->settings().stringValue(settings::kVersionNumber), container->bundle().shortVersion())
         << "the version check ran at launch";
@@ -116,6 +122,37 @@
     // The desktop's modal session must use the same cookie name as the server, or its requests
     // would be refused.
     EXPECT_EQ(desktop.modalSessionCookieName, server.sessionCookieName());
+}
+
+// On the installation's own address the server leaves the shared 127.0.0.1, and a later launch
+// returns to the remembered address, so the host in the page's origin stays the same.
+TEST_F(ContainerLaunch, KeepsTheInstallationsOwnAddress) {
+    auto container = makeContainer(LoopbackAddress::perInstallation);
+    auto launched = container->launch();
+    ASSERT_TRUE(launched) << launched.error().message;
+    const std::string host = container->server().host();
+    EXPECT_EQ(host.rfind("127.", 0), 0u) << host;
+    EXPECT_NE(host, "127.0.0.1");
+    EXPECT_EQ(container->settings().stringValue(settings::kProxyHost), host);
+
+    auto page = get(*container, "/_webapp/index.html", true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, contentsOf(bundle / "sync/webapp/index.html"));
+    auto refused = get(*container, "/_webapp/index.html", false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+
+    // The first container ends before the second starts. The port is not compared: the server may
+    // move to another one when the remembered port is taken.
+    container.reset();
+    auto later = makeContainer(LoopbackAddress::perInstallation);
+    auto relaunched = later->launch();
+    ASSERT_TRUE(relaunched) << relaunched.error().message;
+    EXPECT_EQ(later->server().host(), host);
+    auto pageAgain = get(*later, "/_webapp/index.html", true);
+    ASSERT_TRUE(pageAgain);
+    EXPECT_EQ(pageAgain->status, 200);
 }
 
 // A launch that cannot go on comes back as the failure that ends the program, with the text that
